The spreadsheet export turns each item's edges into whole grid pixels in three separate places: when it cuts the columns, when it cuts a sheet's rows, and when it looks up which cells an item covers. The same rounding and limiting to the sheet is written out each time, and the two cutting loops differ only in their axis. The lookup finds the right cells only if it agrees exactly with the cuts. Please have that rule stated once and used by both steps, so that they cannot drift apart. Exported workbooks must stay as they are.

The grid of a worksheet rests on an agreement between two steps. First, the edges of the items are collected into a set of cuts: left and right edges in the `TWorkbookWriter` constructor, tops and bottoms in `Lay`. Later, `AreaOf` takes an item's rectangle and asks `EdgeIndex` for the index of each of its four edges. Both steps convert a position in report units to a pixel with `std::clamp(qRound(...), 0, span)`, and that expression is written out eight times: twice in the constructor, twice in `Lay` and four times in `AreaOf`.

The repetition matters because `EdgeIndex` does not check that the edge it looks for exists. It uses `std::lower_bound`, which returns the first edge at or after the requested pixel. With edges 0, 101 and 300, asking for 101 gives index 1, but asking for 102 gives index 2. If someone changed the rounding in the cuts and missed one line of the lookup, nothing would fail; an item would just land one column or row away or cover too few cells. Today the expressions agree, so this is a weakness of structure and not a wrong result.

I put the conversion into one small function, `GridPlace`, which takes a position and the span of the sheet. `EdgeIndex` then accepts the position in report units together with the span and calls `GridPlace` itself. This is better than leaving `EdgeIndex` with an `int` parameter and wrapping each argument in `AreaOf`, because a caller can no longer hand it a pixel that was rounded in some other way. The four lines in `AreaOf` also become plain statements of which edge is looked up on which axis.

The two cutting loops are the other half of the duplication. Each walks `sheet.Items`, takes `GridBox(item)` and inserts two clamped edges; only the axis differs. I fold them into `CutAtItems`, with a `Qt::Orientation` to choose between left and right or top and bottom. I considered passing pointers to the `QRectF` accessors, but an orientation is easier to read at the call and cannot pair `left` with `bottom` by mistake. The function also inserts the span itself, since both places need the sheet's far edge as a cut: the constructor inserts `width`, and `Lay` starts its set with `grid.Height`.

Take a text whose left edge is 100.4 and right edge is 300.6 on a sheet 793 pixels wide. The present constructor inserts 793, 100 and 301 into a set that already holds 0. If `GridEdges` adds nothing between them, the edges are 0, 100, 301 and 793, and `AreaOf` gives `Col0` 1 and `Col1` 2. With the shared functions the set receives the same values, and the lookup rounds 100.4 and 300.6 to 100 and 301 again, so the columns are 1 and 2 as before.

An item that runs past the paper is the case where the limit counts. A right edge at 810.2 rounds to 810 and is clamped to 793, both when cutting and when looking up, so it resolves to the last edge of that sheet. A left edge at -3 becomes 0 in the same way. `GridPlace` keeps `qRound` and the bounds 0 and `span`, so these results hold. The order of insertion differs slightly in no way that matters, because the cuts are a `std::set`.

The constructor keeps its set starting at 0 outside the loop over the sheets. A report without sheets therefore still gives `GridEdges` the single cut 0. `Lay` now starts from 0 alone, and the height arrives through `CutAtItems`. A sheet with no items still gets both its top and its bottom edge, since the span is inserted before the items are walked.

`ExportXlsx` keeps its signature and its outcome, so the export command and the existing tests that call it need no change. A useful test would export a sheet with a text at fractional edges and another item reaching past the right and bottom edges, then check the column widths, row heights and merged ranges in the workbook. Those values should be identical before and after this refactoring.

@@ -110,9 +110,32 @@
     return penWidth < 1.5 ? 1 : penWidth < 2.5 ? 2 : 3;
 }
 
-int EdgeIndex(const std::vector<int> &edges, int at)
-{
-    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), at) - edges.begin());
+// The whole pixel a place on the sheet falls to, kept within the sheet's
+// width or height (`span`). The cuts and the lookup of an item's cells both
+// take it from here: an item finds its edges only where the grid was cut.
+int GridPlace(double units, int span)
+{
+    return std::clamp(qRound(units), 0, span);
+}
+
+// Cuts the grid at the sheet's far edge and at both edges of everything the
+// sheet holds: left and right (Qt::Horizontal) or top and bottom
+// (Qt::Vertical).
+void CutAtItems(std::set<int> &cuts, const TSheet &sheet, Qt::Orientation axis, int span)
+{
+    const bool across = axis == Qt::Horizontal;
+    cuts.insert(span);
+    for (const TSheetItem &item : sheet.Items) {
+        const QRectF box = GridBox(item);
+        cuts.insert(GridPlace(across ? box.left() : box.top(), span));
+        cuts.insert(GridPlace(across ? box.right() : box.bottom(), span));
+    }
+}
+
+// Which of the edges a place on the sheet falls to.
+int EdgeIndex(const std::vector<int> &edges, double units, int span)
+{
+    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), GridPlace(units, span)) - edges.begin());
 }
 
 // The cells an item covers on the grid: [Row0, Row1) x [Col0, Col1).
@@ -392,13 +415,7 @@
     std::set<int> cuts{0};
     for (int i = 0; i < pages.GetCount(); ++i) {
         const TSheet &sheet = Sheet(pages, i);
-        const int width = GridSpan(sheet.Size.width());
-        cuts.insert(width);
-        for (const TSheetItem &item : sheet.Items) {
-            const QRectF box = GridBox(item);
-            cuts.insert(std::clamp(qRound(box.left()), 0, width));
-            cuts.insert(std::clamp(qRound(box.right()), 0, width));
-        }
+        CutAtItems(cuts, sheet, Qt::Horizontal, GridSpan(sheet.Size.width()));
     }
     Xs = GridEdges(cuts, kLongestRow);
     Columns = static_cast<int>(Xs.size()) - 1;
@@ -489,12 +506,8 @@
     grid.Columns = Columns;
     // The sheet's rows, from its top to its bottom edge, cut at every top
     // and bottom of its texts, pictures, lines and frames.
-    std::set<int> cuts{0, grid.Height};
-    for (const TSheetItem &item : sheet.Items) {
-        const QRectF box = GridBox(item);
-        cuts.insert(std::clamp(qRound(box.top()), 0, grid.Height));
-        cuts.insert(std::clamp(qRound(box.bottom()), 0, grid.Height));
-    }
+    std::set<int> cuts{0};
+    CutAtItems(cuts, sheet, Qt::Vertical, grid.Height);
     grid.Ys = GridEdges(cuts, kLongestRow);
     // A row of the default height (15 points, 20 pixels) is stored without
     // a height of its own, and readers refit such rows to their texts: it
@@ -511,10 +524,10 @@
 TCellArea TWorkbookWriter::AreaOf(const TSheetGrid &grid, const QRectF &rect) const
 {
     TCellArea a;
-    a.Row0 = EdgeIndex(grid.Ys, std::clamp(qRound(rect.top()), 0, grid.Height));
-    a.Row1 = EdgeIndex(grid.Ys, std::clamp(qRound(rect.bottom()), 0, grid.Height));
-    a.Col0 = EdgeIndex(Xs, std::clamp(qRound(rect.left()), 0, grid.Width));
-    a.Col1 = EdgeIndex(Xs, std::clamp(qRound(rect.right()), 0, grid.Width));
+    a.Row0 = EdgeIndex(grid.Ys, rect.top(), grid.Height);
+    a.Row1 = EdgeIndex(grid.Ys, rect.bottom(), grid.Height);
+    a.Col0 = EdgeIndex(Xs, rect.left(), grid.Width);
+    a.Col1 = EdgeIndex(Xs, rect.right(), grid.Width);
     return a;
 }
 
